Zureva keeps turning the stage 3 crank after he has lost his hold on it. A running crank ends when another Character becomes current, but not when Zureva is hurt, drowned or dead, so the lift travels on with nobody able to work it. He can also start a crank in any of those conditions. Besides that, starting the second crank leaves the first one running, and both then drive the same lift. A crank should start and turn only while Zureva is fit to work it, and taking one crank should let go of the other.

The crank script has two phases. On trigger value 1 it checks that Zureva is the current Character and that he offers an accepted handle, and then it puts him to work. On every later call it moves Zureva, crank and lift, until something ends it. The only question a later call asks about Zureva is whether `context.party.currentCharacter` is still `ZurevaIndex`. The start asks the same question after it has waited out a thrown stick.

That question is too narrow. A Character has the flags `hurt`, `drowned` and `dead`, and a Zureva with any of them set can still be the current Character. In that case the later call goes on as if nothing had happened: it marks him as working and moves the lift another half step. The game calls `stopStage3Crank` from the keyboard control, when another Character becomes current or Action Key 2 is let go. A hit on Zureva is probably neither of these, so the script has to notice it itself.

Take a crank at trigger value 5 with Zureva current and `hurt` true. Under the present lines the condition `currentCharacter != ZurevaIndex` is false, so the call moves on to turning the crank and the lift. Under the new lines `ableToTurn(zureva)` is false, so `stopStage3Crank` runs and the call returns false. Zureva then has `working` false and `frame` 0, and the lift's state is `MoverState::Resting`.

The start needs the same test. With trigger value 1, `dead` true and item 1 selected, the present lines probably accept the handle, because the item check concerns the item and the throw. They then set `working` to true and `frame` to -1. The new lines release the Prop and return false before any item is asked for. I prefer releasing to waiting at trigger value 1, which is what the script does for a throw. A throw is a short action of his own, whereas a start that stayed pending through an injury could begin later, when the player no longer expects it.

The second gap concerns the two cranks, Props 3 and 4, which share one lift. Nothing in the start looks at the other crank. If Prop 3 is running when Prop 4 accepts a handle, both stay armed with a positive trigger value, and each makes its own call. The lift moves a half step on every call, so with both running it makes two half steps, a whole cell, where one crank gives half a cell. Zureva's arms are advanced by both scripts as well.

I resolve this in favour of the crank taken last, because that is the one the player has just asked for. Refusing the new crank would also keep the two apart, but it would leave the player with the old direction after he has offered a different handle. The release comes after the handle is accepted. An offer that is refused therefore leaves the first crank turning, and a mistaken press costs nothing. In the example, Prop 4 goes on to count from trigger value 1 and Prop 3 is released, so one script remains to move the lift.

I cannot simply call `stopStage3Crank` for the handover. It releases both crank Props, and that would include the one being started. It would also bring the lift to rest just before the start sets it going again. A small helper that skips the Prop just taken does less and says what it means. It uses `running`, so a crank that is idle or finished is left alone and its trigger value is not disturbed. It also tolerates a stage without one of the Props, since `context.prop` gives no object for a missing index.

For the injured case, on the other hand, `stopStage3Crank` is exactly right, because everything the start changed has to be put back. It sets Zureva's frame to 0, and I keep that for a hurt or dead Zureva too. His next animation probably sets its own frame, but if it does not, starting from 0 is safer than starting from whatever the crank's count had reached. A comment there records the reason, since the reset now serves more than a change of Character.

I limit the fitness test to the three flags. `falling` is tempting, but a lift in motion has no cells in the grid, so I would first have to check whether that flag can be set briefly while he rides. `recovering` comes after the injury and does not obviously mean that he cannot hold a crank. Both can stay out without weakening the cases that matter here. The comment at the top of the script also has to mention the new endings, because it describes how the script begins and stops.

Tests should pin down that a running crank stops on the next call for each of `hurt`, `drowned` and `dead`, with the call returning false and the lift resting. They should check that a start in any of those conditions releases the Prop and leaves Zureva not working. For the handover, one test should start the second crank with an accepted handle and find the first one disarmed, and another should offer a wrong item and find the first one still running. With a healthy Zureva and a single crank both new conditions are neutral, so the ordinary turn should come out as it does today.

@@ -3,6 +3,10 @@
  * the lift's direction, and each later call moves Zureva, crank and lift together. stopStage3Crank
  * ends it and puts back what the start changed, so a change to one side usually needs its match in
  * the other.
+ *
+ * The script itself ends a turn when Zureva is no longer the current Character or no longer fit to
+ * work: hurt, drowned or dead. Both cranks drive the same lift, so he holds one at a time, and
+ * taking one lets go of the other.
  */
 #include "scripts/Stage3Crank.h"
 
@@ -27,6 +31,22 @@
     return prop.armed && prop.triggerValue > 0;
 }
 
+// Being the current Character is not enough to hold a crank: a Zureva who is hurt, drowned or dead
+// can still be the current one.
+bool ableToTurn(const Character& zureva) {
+    return !zureva.hurt && !zureva.drowned && !zureva.dead;
+}
+
+// Releases a running crank other than the one just taken. The lift and Zureva are left as they are,
+// because the crank just taken goes on using both.
+void letGoOfOtherCrank(ScriptContext& context, const Prop& taken) {
+    for (const int p : CrankProps) {
+        Prop* crank = context.prop(p);
+        if (crank == nullptr || crank == &taken) continue;
+        if (running(*crank)) release(*crank);
+    }
+}
+
 }  // namespace
 
 bool stage3CrankStep(ScriptContext& context, Prop& prop) {
@@ -36,7 +56,9 @@
         // Returning without countOn leaves the trigger value at 1, so the start is tried again on
         // the next call.
         if (zurevaThrowing(context)) return false;
-        if (context.party.currentCharacter != ZurevaIndex) {
+        // An unfit Zureva is not waited for as a throwing one is: the crank would otherwise start by
+        // itself once he is well again.
+        if (context.party.currentCharacter != ZurevaIndex || !ableToTurn(zureva)) {
             release(prop);
             return false;
         }
@@ -44,6 +66,9 @@
         // An accepted offer guarantees a selected item, and checkItem leaves it in his hand, so
         // the pointer can be used untested.
         const bool up = selectedItem(context)->index == UpHandle;
+        // Only now, with the handle accepted: a refused offer leaves the other crank turning. Two
+        // running cranks would move the lift and Zureva's arms twice as fast.
+        letGoOfOtherCrank(context, prop);
         zureva.working = true;
         zureva.frame = -1;
         if (Mover* lift = context.mover(CrankedLift)) {
@@ -53,7 +78,9 @@
         }
         return countOn(prop);
     }
-    if (context.party.currentCharacter != ZurevaIndex) {
+    // A hit or a death does not change the current Character, so his condition is asked for on every
+    // call.
+    if (context.party.currentCharacter != ZurevaIndex || !ableToTurn(zureva)) {
         stopStage3Crank(context);
         return false;
     }
@@ -86,6 +113,8 @@
     zureva.working = false;
     zureva.idleTicks = 0;
     zureva.idleShown = false;
+    // Also for a hurt or dead Zureva: his next animation must not go on from the frame the crank had
+    // reached.
     zureva.frame = 0;
     if (Mover* lift = context.mover(CrankedLift)) {
         lift->state = MoverState::Resting;
